The edit history tests run their table entries one after another inside a single test, and the entries are not independent. The action test restarts the fixture by hand, so a failed connect does not stop the checks, and one fatal failure hides the actions after it. In the test of loaded states, only the first case starts with two different compare settings.

Please make each action run and report separately under a readable name, starting from a freshly connected unit, and have each loaded state replace settings that really differ. No existing check may be lost.

The action test in this file is a loop inside one TEST_F. For each entry of actions it calls SetUp itself, runs prepare and perform, checks the undo and the redo, and then calls TearDown itself. The intention is right, because every action should meet a freshly connected unit. However, the loop imitates the test framework by hand, and it misses several things that GoogleTest does for a real test.

The first gap is a failed setup. When GoogleTest calls SetUp and a fatal assertion fails in it, the test body does not run. When the loop calls SetUp, the same ASSERT_TRUE only returns from SetUp, and the next line sets gain_output_right as if the unit were there. The drain after the action would then fail for a reason that has nothing to do with the history, and the real cause would be buried above it.

The second gap is similar and concerns the actions themselves. Both prepare and perform are std::function members, so a fatal assertion inside one of them leaves only that function. The loop goes on to take the before and after snapshots and to count reports, although the action never finished. A timeout while waiting for the unit should end the check of that action, not start a series of follow-up failures.

The third gap works in the opposite direction. ASSERT_TRUE on drain and ASSERT_NE on the two snapshots are fatal in the test body itself, so they leave the whole loop. If an entry in the middle of the table changes no value, ASSERT_NE (before, after) ends the test, and every later entry goes unchecked. One broken action therefore hides the state of the others, which is exactly what a table of independent actions should not do.

The first entry is also set up twice. GoogleTest has already run SetUp before the body begins, and the loop runs it again at once, so a connected processor is replaced before it is used. After the last entry, TearDown runs a second time as well. The fixture's clock and its marker counter are ordinary members, so they carry over from one action to the next. I see no wrong result from this today, but it is not the fresh start that the loop promises.

GoogleTest's value-parameterised tests give precisely the missing behaviour. Each entry gets its own fixture object, its own SetUp and its own TearDown, and a fatal failure ends only that entry. I derive EditHistoryActionTest from EditHistoryTest and WithParamInterface<Action>, and the body reads its entry with GetParam. The plain tests keep EditHistoryTest, because they have no parameter to read.

I considered keeping the loop and checking HasFatalFailure after SetUp, prepare and perform. That would handle the first two gaps, but it needs a TearDown on every early exit, and the flag stays set for the rest of the test. One failing action would then make every following one look failed too. Writing a separate TEST_F for each action is the other option, but it would repeat the undo and redo checks or hide them in a helper, while the table already expresses the cases well.

The table must be visible outside the test body, because the instantiation needs it. I turn the head of the old test into an unnamed namespace, so Action and actions stay together with the comment on prepare, and the entries need no change. The lambdas take an EditHistoryTest&, and the new fixture derives from it, so passing *this still works. The entries capture nothing from the test body, since they receive the fixture as their argument.

A parameterised test needs a readable name, because the default is only an index. The entries already carry a description in what, but GoogleTest accepts only letters, digits and underscores in such a name. testNameOf therefore replaces spaces and slashes. For "A/B switch" it returns "A_B_switch", and the full name is Actions/EditHistoryActionTest.IsOneStepThatUndoAndRedoSendAsOneReport/A_B_switch. Without further help GoogleTest would print the parameter as raw bytes, so Action also gets a PrintTo that writes its description.

Take "A/B switch" as an example and suppose its action changes nothing because of a bug. Under the present lines, ASSERT_NE fails with the trace text "A/B switch", the function returns, and any entry after it never runs. Under the new lines the same assertion fails only the test whose name ends in A_B_switch, and the other entries still run and report their own results. A single action can also be selected with a test filter, which the loop does not allow.

Inside the new body I keep every check and its order: no step after the automation and prepare, one step after the action, one report for the undo and one for the redo, the values, the compare setting after the undo, and the unit's bytes. The calls to prepare and perform are wrapped in ASSERT_NO_FATAL_FAILURE, which closes the second gap. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both say which action is running.

The test of loaded states has a related weakness. It sets gain_lo_left to 3 and flips to B once, before its loop, so that the loaded state has something different to replace. The first call of setStateInformation overwrites those settings. The second case therefore starts from whatever the first one left, and its checks could be satisfied by leftovers if the cases load the same values, which they probably do. The comment about B being in use and different is reliable only for the first case.

For that test I keep the loop, because it needs no connect and its cases are short. Each case now gets a new processor, sets gain_lo_left to 3 and flips, so the setting not in use holds 3 and B is in use before every load. Under the present lines only the first case starts that way. Setting the value and flipping again without a new processor would not be enough, because the setting in use at the start would then depend on the previous case. This asks slightly more of the program: a case with unusable settings must still replace the old ones, which the test's name and comment already claim, so it should probably hold.

What should be pinned down is the behaviour these tests already describe, now from a known starting point in every entry. Two things change for people who run them. The action test has a new name and appears once per action, so a filter that spells out the old name would need updating. The comment at the top of the file also says that the first test calls SetUp and TearDown itself, which would become false, so I reword it to describe one test per table entry.

@@ -2,9 +2,9 @@
  * Tests the undo/redo history and the A/B compare of a processor linked to a virtual unit. The
  * fixture adds one unit called "UND" and connects it. Its helpers act like an on-screen control
  * gesture or a turn of a knob on the unit, count the full-state reports the unit receives for an
- * action, and check that the bytes the unit holds match the encoded parameters. The first test
- * runs a table of actions and calls SetUp and TearDown itself for each one, so every action starts
- * from a freshly connected unit. The other tests cover how steps join, how many steps are kept,
+ * action, and check that the bytes the unit holds match the encoded parameters. The first test is
+ * instantiated once for each entry of a table of actions, so every action is reported by name and
+ * starts from a freshly connected unit. The others cover how steps join, how many steps are kept,
  * that automation and loaded states make no step, and how both compare settings are saved and
  * loaded.
  */
@@ -107,9 +107,9 @@
     };
 } // namespace
 
-TEST_F (EditHistoryTest, EachActionIsOneStepThatUndoAndRedoSendAsOneReport)
-{
-    // prepare runs after the fixture is reset but before the check that nothing can be undone, and
+namespace
+{
+    // prepare runs after the fixture's SetUp but before the check that nothing can be undone, and
     // before the baseline snapshot. So whatever it changes is neither an undo step nor part of the
     // action's step.
     struct Action
@@ -117,6 +117,9 @@
         const char* what;
         std::function<void (EditHistoryTest&)> perform;
         std::function<void (EditHistoryTest&)> prepare = [] (EditHistoryTest&) {};
+
+        // GoogleTest shows the parameter of a failed test with this, instead of its raw bytes.
+        friend void PrintTo (const Action& action, std::ostream* out) { *out << action.what; }
     };
 
     const Action actions[] {
@@ -182,43 +185,53 @@
           } },
     };
 
-    for (const auto& action : actions)
-    {
-        SCOPED_TRACE (action.what);
-        // The fixture is rebuilt for every table entry, and TearDown at the end of the loop
-        // releases it again.
-        SetUp();
-        // Host automation before the action is no step of its own.
-        set ("gain_output_right", 2.0f);
-        // Both the automation just above and prepare must leave the history empty, which the next
-        // check confirms.
-        action.prepare (*this);
-        EXPECT_FALSE (history().canUndo());
-
-        const auto before = allValues();
-        const auto bBefore = processor->isCompareBInUse();
-        action.perform (*this);
-        ASSERT_TRUE (drain (*unit));
-        const auto after = allValues();
-        // If the action changed nothing, the undo and redo checks below would pass without proving
-        // anything.
-        ASSERT_NE (before, after);
-        EXPECT_EQ (history().getNumUndoSteps(), 1u);
-
-        EXPECT_EQ (reportsFor ([&] { EXPECT_TRUE (history().undo()); }), 1u);
-        EXPECT_EQ (allValues(), before);
-        // Undo also restores which compare setting was in use, which matters for the A/B entry.
-        EXPECT_EQ (processor->isCompareBInUse(), bBefore);
-        EXPECT_TRUE (unitHoldsParameters());
-        EXPECT_FALSE (history().canUndo());
-
-        EXPECT_EQ (reportsFor ([&] { EXPECT_TRUE (history().redo()); }), 1u);
-        EXPECT_EQ (allValues(), after);
-        EXPECT_TRUE (unitHoldsParameters());
-        EXPECT_FALSE (history().canRedo());
-        TearDown();
+    /** An action's description as a test name, which may hold only letters, digits and
+        underscores: "A/B switch" gives "A_B_switch". */
+    std::string testNameOf (const ::testing::TestParamInfo<Action>& entry)
+    {
+        return juce::String (entry.param.what).replaceCharacters (" /", "__").toStdString();
     }
-}
+
+    // Runs one entry of the table per test, each with a fixture, a processor and a unit of its own.
+    struct EditHistoryActionTest : EditHistoryTest, ::testing::WithParamInterface<Action> {};
+} // namespace
+
+TEST_P (EditHistoryActionTest, IsOneStepThatUndoAndRedoSendAsOneReport)
+{
+    const auto& action = GetParam();
+
+    // Host automation before the action is no step of its own.
+    set ("gain_output_right", 2.0f);
+    // Both the automation just above and prepare must leave the history empty, which the next
+    // check confirms. A fatal failure inside prepare or perform returns only from that function,
+    // so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE (action.prepare (*this));
+    EXPECT_FALSE (history().canUndo());
+
+    const auto before = allValues();
+    const auto bBefore = processor->isCompareBInUse();
+    ASSERT_NO_FATAL_FAILURE (action.perform (*this));
+    ASSERT_TRUE (drain (*unit));
+    const auto after = allValues();
+    // If the action changed nothing, the undo and redo checks below would pass without proving
+    // anything.
+    ASSERT_NE (before, after);
+    EXPECT_EQ (history().getNumUndoSteps(), 1u);
+
+    EXPECT_EQ (reportsFor ([&] { EXPECT_TRUE (history().undo()); }), 1u);
+    EXPECT_EQ (allValues(), before);
+    // Undo also restores which compare setting was in use, which matters for the A/B entry.
+    EXPECT_EQ (processor->isCompareBInUse(), bBefore);
+    EXPECT_TRUE (unitHoldsParameters());
+    EXPECT_FALSE (history().canUndo());
+
+    EXPECT_EQ (reportsFor ([&] { EXPECT_TRUE (history().redo()); }), 1u);
+    EXPECT_EQ (allValues(), after);
+    EXPECT_TRUE (unitHoldsParameters());
+    EXPECT_FALSE (history().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Actions, EditHistoryActionTest, ::testing::ValuesIn (actions), testNameOf);
 
 TEST_F (EditHistoryTest, StepsJoinOnlyForOneControlWithinAShortTime)
 {
@@ -393,9 +406,6 @@
 
 TEST_F (EditHistoryTest, StatesWithoutACompareLoadAsAWithBEqualToIt)
 {
-    set ("gain_lo_left", 3.0f);
-    processor->flipCompare();   // B in use and different: the old state must replace all of it
-
     // Builds an older-format state holding only two PARAM entries, plus whatever compare markup
     // the case adds.
     const auto old = [] (const juce::String& compare)
@@ -423,6 +433,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A new processor for every case, so that neither setting still holds what an earlier case
+        // loaded.
+        processor = std::make_unique<AudioPluginAudioProcessor> (clock.function());
+        set ("gain_lo_left", 3.0f);
+        processor->flipCompare();   // B in use and different: the old state must replace all of it
+
         const auto block = old (c.compare);
         processor->setStateInformation (block.getData(), (int) block.getSize());
 
